The run tests check the runs that a store keeps against edits of pixels, fills and stores replaced by assignment, but not against the other ways in which a bitmap changes. Create can put the same bytes under another width and height, and CopyFrom can bring in a bitmap from elsewhere or from the store's own rows. Runs left over from before would then be wrong, and these tests would not notice. Please cover these cases, including a store that had a lent row and is created with more rows, and check whole tables more often during the random changes.

The runs that a store keeps are a cache, and a cache is only as good as its invalidation. So the useful question for these tests is which operations can make a kept run false. The random test answers it for three of them: Fill, assignment of a fresh NoiseBitmap, and SetBit. The store has two further operations that change its contents, Create and CopyFrom, and the random steps use neither.

Create is the more interesting one, because it does not necessarily clear anything. With zero set to false, the bytes that the store already has keep their values under the new geometry. The memory looks untouched, yet every row after the first can now begin at another offset, and every row can have another width. The lending test does call Create(50, 3, false), but it then looks only at the mark of row 1. It compares no runs after that call, and a later loss of correctness there would pass.

CopyFrom has a similar trap. The record that it takes may describe memory inside the same store, so a bitmap can be replaced by its own lower rows. Row 0 then holds what row 4 held, while a run list remembered for row 0 still looks perfectly plausible. Nothing about such a list is malformed, so only a comparison with the pixels reveals the mistake.

The existing growth test gives a good numerical example. At its end each of the 20 rows has every even column of 200 set, which makes 100 runs, and a row takes 26 bytes, the last of them padding. If Create(400, 10, false) follows, a row takes 50 bytes. The new row 0 consists of the old row 0 with its padding byte and the first 24 bytes of the old row 1. That gives 100 runs, a gap of nine clear pixels, and 96 more runs starting at column 208, so 196 in total. A stale entry would answer with 100. Today the test ends before anything of this kind is asked, and with the new lines it asks exactly this.

I want one helper for checking the kept runs, because ExpectRunsOf takes a finished table and compares only that. ExpectKeptRunsOf asks the store itself for each row through RowRuns and does so in two rounds. The first round probably reads the bytes, since the rows are marked, and the second should meet what the first left behind. One round alone could not tell a correct first reading from a wrong entry that is stored and handed out later. Afterwards it passes RunsOf(store) to ExpectRunsOf, so that the table built from the kept runs is covered as well.

A second small helper, RecordFrom, describes the rows of a store from a given one on as a BITMAP. It starts from the store's own record, reduces bmHeight and points bmBits at the chosen row. With first equal to 0 it describes the entire bitmap, so the same helper serves a copy from another store and a copy from the store's own memory. It takes the address from Row and not from WriteRow. WriteRow would mark the row, and I do not want the test to help the store by marking a row that CopyFrom itself has to deal with.

In the random test I add the two operations to the existing steps instead of writing a second random loop. Steps 10, 60, 110 and 160 copy a noise bitmap in. Steps 20 and 120 create the store with cleared bytes, and steps 70 and 170 create it with the bytes it has. The geometry stays fixed there, because the pixel writes depend on width and on 60 rows. That is fine, since the value of this test lies in mixing operations, and new sizes get a test of their own. The random draws for y and x happen before the branches, so their sequence is the same as now.

The full table check in that loop is also too rare for its purpose. It runs when step % 20 is 0, whereas the replacement by fresh noise happens at steps 30, 80, 130 and 180. So steps 80 and 180 are followed by a check of every row, but after steps 30 and 130 only the single random row y is compared. With step % 10 the full check runs at all four, and also at every one of the new copy and creation steps. No existing check goes away, because each multiple of 20 is a multiple of 10 too.

For new geometries I prefer a fixed list of sizes, tried in all ordered pairs, to random ones. The list has sizes that share a width and differ in height, 70 by 20 and 70 by 31, sizes that share a height, and extremes such as 300 by 4 and 1 by 150. Because the pairs include a size with itself, a creation that changes no dimension is tried as well. Going from 1 by 150 to 300 by 4 leaves far fewer rows than before, and the reverse adds many, which is where bookkeeping for each row would go out of step.

Each pair runs with zero both false and true. After Create the test first expects every row to be marked, because the header promises that all rows become modified, and then it checks the kept runs. With zero set to true there is an absolute expectation in addition: the table has no runs at all. Without it, the comparison would rely entirely on reading the pixels back from the same store.

The copy test uses the source as its reference, which is stronger than comparing the store with itself. After the first copy, ExpectRunsOf(source, RunsOf(store)) compares width, height and the runs of every row with the bitmap that was copied. The source has 15 rows and widths of 1, 20, 90 and 200, while the receiving store starts at 90 by 12, so it becomes narrower, equally wide or wider. Then the store copies its own rows from row 4 on. It should have 11 rows, and row y should have the runs of row y + 4 of the source. Before that copy ExpectKeptRunsOf has read every row, so there is something stale to be caught.

The lending test gets one more case, since marks are also kept for each row. A store of three rows lends row 2 and is then created with five rows of 30 pixels. All five must be marked at first, the table must be right, and afterwards none may be marked, neither the one that was lent nor the two that did not exist before. I leave out what CopyFrom does to a lent row, because the header speaks only of the next creation there, and a test should not settle that question in passing.

All expectations come from what the store's header states about Create, CopyFrom and modified rows, and from RunsOfRow, which reads pixel by pixel. The bitmaps with new sizes are small, so the slow reference costs little there. The doubled number of table checks matters mostly for the 3000 pixel rows of the random test, and that is a modest number of additional passes over 60 rows. The comment at the top of the file lists what the tests do, so it has to mention the new geometries and copies as well.

@@ -3,8 +3,10 @@
  * store, its rows or a bit plane, or are kept inside the store across edits. RunsOfRow is the
  * reference. ExpectRunsOf compares a table's sizes and each of its rows against RunsOfRow. The
  * tests vary width, padding and density, and they intersect tables with regions. They also edit
- * stores at random, grow rows one run at a time, and lend a row out, after which that row stays
- * marked as modified until the store is created anew.
+ * stores at random, grow rows one run at a time, give stores a new geometry, and copy bitmaps into
+ * them, from elsewhere and from their own rows. ExpectKeptRunsOf checks the runs that a store keeps
+ * after such a change. Finally they lend a row out, after which that row stays marked as modified
+ * until the store is created anew.
  */
 #include "binary/row_runs.hpp"
 
@@ -41,6 +43,23 @@
     ASSERT_EQ(static_cast<size_t>(store.height()) + 1, table.ends.size());
     ASSERT_EQ(table.runs.size(), table.ends.back());
     for (int32_t y = 0; y < store.height(); ++y) ASSERT_EQ(RunsOfRow(store, y), Copied(table.row(y))) << y;
+}
+
+// Each row as the store itself gives it, and then the table made of these.
+void ExpectKeptRunsOf(BitmapStore& store) {
+    // The second round meets what the first one left in the store.
+    for (int round = 0; round < 2; ++round)
+        for (int32_t y = 0; y < store.height(); ++y)
+            ASSERT_EQ(RunsOfRow(store, y), Copied(store.RowRuns(y))) << "round " << round << ", row " << y;
+    ExpectRunsOf(store, RunsOf(store));
+}
+
+// The rows of a store from the given one on, as a bitmap in the store's memory. Marks no row.
+BITMAP RecordFrom(const BitmapStore& store, int32_t first) {
+    BITMAP record = store.record();
+    record.bmHeight -= first;
+    record.bmBits = const_cast<uint8_t*>(store.Row(first));
+    return record;
 }
 
 TEST(RowRuns, AreThoseOfEveryWidthPaddingAndRegion) {
@@ -77,17 +96,25 @@
                 // x is masked to 0..4095 and later reduced modulo width, so the writes wrap around
                 // the row.
                 const auto y = static_cast<int32_t>(random() % 60), x = static_cast<int32_t>(random()) & 0xfff;
-                // Steps 49 and 149 clear the store and steps 99 and 199 set it. Steps 30, 80, 130
-                // and 180 replace it with fresh noise. Every other step writes 50 pixels, 7
-                // columns apart, with every fifth one cleared.
+                // Steps 49 and 149 clear the store and steps 99 and 199 set it. Steps 10, 60, 110
+                // and 160 copy a bitmap into it. Steps 20 and 120 create it with cleared bytes,
+                // steps 70 and 170 with those that it has. Steps 30, 80, 130 and 180 replace it
+                // with fresh noise. Every other step writes 50 pixels, 7 columns apart, with every
+                // fifth one cleared.
                 if (step % 50 == 49)
                     store.Fill(step % 100 == 99 ? 0xff : 0);
+                else if (step % 50 == 10)
+                    store.CopyFrom(
+                        RecordFrom(NoiseBitmap(width, 60, density, Padding::Set, static_cast<uint32_t>(step)), 0));
+                else if (step % 50 == 20)
+                    store.Create(width, 60, step % 100 == 20);
                 else if (step % 50 == 30)
                     store = NoiseBitmap(width, 60, 0.3, Padding::Set, static_cast<uint32_t>(step));
                 else
                     for (int32_t i = 0; i < 50; ++i) store.SetBit((x + 7 * i) % width, y, i % 5 != 0);
                 ASSERT_EQ(RunsOfRow(store, y), Copied(store.RowRuns(y)));
-                if (step % 20 == 0) ExpectRunsOf(store, RunsOf(store));
+                // Among these are all steps that copy, create or replace.
+                if (step % 10 == 0) ExpectRunsOf(store, RunsOf(store));
             }
         }
 }
@@ -109,6 +136,42 @@
                 ASSERT_EQ(RunsOfRow(store, (y + 7) % 20), Copied(store.RowRuns((y + 7) % 20)));
             }
         }
+    // The same bytes as 10 rows of 400 pixels instead of 20 rows of 200.
+    store.Create(400, 10, false);
+    ExpectKeptRunsOf(store);
+}
+
+TEST(RowRuns, KeptOnesAreTrueUnderANewGeometry) {
+    const std::pair<int32_t, int32_t> sizes[] = {{70, 20}, {70, 31}, {23, 31}, {300, 4}, {1, 150}, {64, 9}};
+    for (const auto& [oldWidth, oldHeight] : sizes)
+        for (const auto& [width, height] : sizes)
+            for (const bool zero : {false, true}) {
+                BitmapStore store = NoiseBitmap(oldWidth, oldHeight, 0.4, Padding::Noise);
+                ExpectKeptRunsOf(store);
+                store.Create(width, height, zero);
+                for (int32_t y = 0; y < height; ++y) ASSERT_TRUE(store.Modified(y)) << y;
+                ExpectKeptRunsOf(store);
+                if (zero) {
+                    ASSERT_TRUE(RunsOf(store).runs.empty());
+                }
+            }
+}
+
+TEST(RowRuns, KeptOnesAreThoseOfACopiedBitmap) {
+    for (const int32_t width : {1, 20, 90, 200}) {
+        BitmapStore store = NoiseBitmap(90, 12, 0.4, Padding::Set);
+        ExpectKeptRunsOf(store);
+        const BitmapStore source = NoiseBitmap(width, 15, 0.3, Padding::Noise, 2);
+        store.CopyFrom(RecordFrom(source, 0));
+        ExpectRunsOf(source, RunsOf(store));
+        ExpectKeptRunsOf(store);
+        // From its own memory: each row takes the place of another one whose runs have been read.
+        store.CopyFrom(RecordFrom(store, 4));
+        ASSERT_EQ(11, store.height());
+        for (int32_t y = 0; y < 11; ++y)
+            ASSERT_EQ(RunsOfRow(source, y + 4), Copied(store.RowRuns(y))) << width << ", row " << y;
+        ExpectKeptRunsOf(store);
+    }
 }
 
 TEST(RowRuns, MarksAreTakenFromRowsThatNobodyMayWriteTo) {
@@ -130,6 +193,12 @@
     store.Create(50, 3, false);
     RunsOf(store);
     EXPECT_FALSE(store.Modified(1));
+    // The same with more rows than there were when one was lent.
+    store.Lend(2);
+    store.Create(30, 5, false);
+    for (int32_t y = 0; y < 5; ++y) EXPECT_TRUE(store.Modified(y)) << y;
+    ExpectRunsOf(store, RunsOf(store));
+    for (int32_t y = 0; y < 5; ++y) EXPECT_FALSE(store.Modified(y)) << y;
 }
 
 }  // namespace
